The PNG chart leaves out every row whose ratio is zero, negative or not a number, and nothing in the picture says so. Such a row can still carry a missed target, so the chart can look better than the table of the same run.

Please let the chart show every row of the report in its order. Where no bar can be drawn, the row should give its two figures and its target verdict as text. A legend should replace the colour sentence in the title and count the rows that hold, miss or are for reference. Existing bars and the axis range stay, and a report with no drawable ratio still yields no chart.

The chart and the text output work from different sets of rows. writeChart() first collects pointers to the rows whose ratio() is greater than 0, and everything after that, from the image height to the drawing loop, uses this shorter list. A row with a zero, negative or NaN ratio is dropped there, and the picture has no trace of it.

The reason for the filter is sound, because a logarithmic axis has no position for such values. The consequence is not. The comment at the head of the class says that a row whose peer figure is zero or negative has a NaN ratio and misses any target it has. So the rows that disappear include certain misses, and those are the rows a reader of the chart most needs to see.

This matters because the chart travels separately from the verdict. main.cpp prints the table and the number from misses() on the console, while the chart goes to a file of its own. Someone who opens only the PNG file sees green bars and has no hint that a row is absent.

Take three rows. The first has ours 60, theirs 100 and target 0.8, the second has ours 60, theirs 0 and target 0.8, and the third has ours 0, theirs 100 and no target. Today only the first passes the ratio() > 0 test, so the image is 64 + 56 + 26 = 146 pixels high and shows one green bar. The miss in the second row and the zero in the third are both gone.

With the new code the same report gives three lines in the order of m_rows, and the image is 76 + 56 + 78 = 210 pixels high. The first line keeps its bar at ratio 0.60. The second has a red square and the text "no ratio", then both figures in brackets as format() renders them, then ", target <= 0.8 is missed". The third has a grey square and "ratio 0.000" with its figures, and no target clause. The legend reads "holds: 1", "misses: 1" and "for reference: 1".

I considered drawing a minimal bar at the left edge for these rows, but that would be misleading. The left edge is a real ratio, lowDecade as a power of ten, and a bar of no length there would claim a value the row does not have. For a NaN ratio it would even suggest that we are extremely fast. Text in the place of the bar says what is known and nothing more.

A footer that merely counts the omitted rows would be smaller, but it would send the reader back to the table to find out which rows they are. Keeping each row in its own place also means that the chart and the table can be compared line by line, which the pointer list prevents as soon as one row is missing.

The axis limits must not change because of the new rows. The loop that computes low and high therefore skips every row without a bar, including its target. In the example low is 0.6 and high is 1.0 both before and after, so the decades are the same. Since the target of a skipped row may lie outside the axis, I do not draw a black mark for it and put the target into the text instead. This also keeps an odd target on an unplottable row, such as 0, away from log10.

The case where no row can be plotted stays a failure. Today an empty pointer list makes writeChart() return false, and main.cpp tests that result when a chart is requested. std::none_of over m_rows with the same ratio() > 0 condition gives the same answer, also for a report without any rows. With the condition in one lambda, hasBar, the early return, the limits and the drawing loop cannot disagree, and the vector of pointers is no longer needed.

The legend belongs to the same need. The title now explains the colours in one long bold sentence, without saying how many rows have which verdict. Swatches with counts are quicker to read, and because all rows are now in the picture, the counts add up to the number of rows. I take the missed count from misses(), so the legend uses the number main.cpp prints, and count the reference rows directly. The rest must be rows that hold, because a row with a target either holds or misses.

The colours are currently chosen inline in the drawing loop. Bars, the squares of rows without a bar and the legend must use the same three values, so I move the choice into a small function, verdictColour(). It takes two booleans, hasTarget and holds, because Row is private to the class and a free function cannot name it. The text for a row without a bar needs Row and format(), so it is a lambda inside writeChart(), where both are accessible.

The layout needs a little room. The title occupies the area from y = 8 to y = 36, and the plot starts at 64 with grid lines from 58. A legend from 38 to 60 would touch those lines, so top becomes 76, which makes every chart 12 pixels higher than its rows alone would require. Width, row height and label column are unchanged. The text of a row without a bar gets a white background, since it can be long and would otherwise be crossed by the vertical grid lines.

A test should build the three-row report above, write the chart to a temporary folder and load it again. The height should be 210, and the pixel at x = 645, y = 115, inside the square of the second row, should be the red of a miss. A second case should hold only rows with a zero peer figure and expect false. Comparing rendered text would depend on the fonts of the machine, so I would leave the wording to a visual check.

No caller has to change, since the signature and the meaning of the result stay as they are. What people will notice is a picture with more rows where some were dropped, a shorter title and the legend below it. The comment at the head of the class still says that a row with a NaN ratio stays off the chart, so it has to be corrected together with the code.

@@ -16,13 +16,55 @@
 #include <cmath>
 #include <utility>
 
+namespace
+{
+// One entry of the chart's legend: a filled square in the colour of a verdict, or with mark set
+// the upright line that stands for a target.
+struct LegendEntry {
+    QString text;
+    QColor colour;
+    bool mark;
+};
+
+// The one place that maps a verdict to its colour, so that rows and legend cannot differ.
+QColor verdictColour(bool hasTarget, bool holds)
+{
+    if (!hasTarget) {
+        return QColor(160, 160, 170);
+    }
+    return holds ? QColor(60, 160, 80) : QColor(210, 60, 50);
+}
+
+// Draws the entries side by side from left to right, each as wide as its text needs.
+void drawLegend(QPainter &painter, const QVector<LegendEntry> &entries, double left, double top, double height)
+{
+    constexpr int swatch = 14;
+    constexpr int gap = 6;
+    constexpr int spacing = 28;
+    double x = left;
+    for (const LegendEntry &entry : entries) {
+        const QRectF box(x, top + (height - swatch) / 2, swatch, swatch);
+        if (entry.mark) {
+            painter.setPen(QPen(entry.colour, 3));
+            painter.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
+        } else {
+            painter.fillRect(box, entry.colour);
+        }
+        const int textWidth = painter.fontMetrics().horizontalAdvance(entry.text);
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(x + swatch + gap, top, textWidth + 4, height), Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        x += swatch + gap + textWidth + spacing;
+    }
+}
+}
+
 // Collects benchmark rows and notes, then renders them as an aligned text table, a list of missed
 // targets, a PNG bar chart and a Markdown record. The add functions fill two lists and the const
 // functions only read them, so output covers what was added before the call. Ratio and verdict are
 // computed from the row on demand, which keeps table, summary and chart in agreement. A row whose
-// peer figure is zero or negative has a NaN ratio: it misses any target it has and stays off the
-// chart. The record embeds table and summary but only links the chart, which has to be drawn by
-// its own call.
+// peer figure is zero or negative has a NaN ratio: it misses any target it has, and the chart
+// gives it a line of text in place of a bar. The record embeds table and summary but only links
+// the chart, which has to be drawn by its own call.
 double BenchReport::Row::ratio() const
 {
     return theirs > 0 ? ours / theirs : std::numeric_limits<double>::quiet_NaN();
@@ -176,25 +218,26 @@
 
 bool BenchReport::writeChart(const QString &path) const
 {
-    QVector<const Row *> rows;
-    for (const Row &row : m_rows) {
-        // Drops zero and NaN ratios, which have no place on a logarithmic axis. The pointers stay
-        // valid because m_rows does not change during this const call.
-        if (row.ratio() > 0) {
-            rows.append(&row);
-        }
-    }
-    if (rows.isEmpty()) {
+    // Zero, negative and NaN ratios have no place on a logarithmic axis. Their rows are charted as
+    // text, but a chart without a single bar is not worth drawing.
+    const auto hasBar = [](const Row &row) {
+        return row.ratio() > 0;
+    };
+    if (std::none_of(m_rows.cbegin(), m_rows.cend(), hasBar)) {
         return false;
     }
 
     double low = 1.0;
     double high = 1.0;
-    for (const Row *row : std::as_const(rows)) {
+    for (const Row &row : m_rows) {
+        // A row without a bar has its target in its text, so neither figure needs room on the axis.
+        if (!hasBar(row)) {
+            continue;
+        }
         // Both limits start at 1, so the line of equal figures is always on the chart. A missing
         // target is replaced by 1.0 to keep its NaN out of the comparison.
-        low = std::min({low, row->ratio(), row->hasTarget() ? row->target : 1.0});
-        high = std::max({high, row->ratio(), row->hasTarget() ? row->target : 1.0});
+        low = std::min({low, row.ratio(), row.hasTarget() ? row.target : 1.0});
+        high = std::max({high, row.ratio(), row.hasTarget() ? row.target : 1.0});
     }
     const double lowDecade = std::floor(std::log10(low));
     // The small addition pushes an exact power of ten up to the next decade. With a highest value
@@ -204,11 +247,14 @@
 
     constexpr int width = 1500;
     constexpr int rowHeight = 26;
-    constexpr int top = 64;
+    // The legend has its own line between the title and the plot.
+    constexpr int legendTop = 38;
+    constexpr int legendHeight = 22;
+    constexpr int top = 76;
     constexpr int bottom = 56;
     constexpr int labelWidth = 640;
     constexpr int plotRight = width - 90;
-    const int height = top + bottom + rowHeight * rows.size();
+    const int height = top + bottom + rowHeight * int(m_rows.size());
 
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -233,8 +279,22 @@
     painter.drawText(
         QRect(12, 8, width - 24, 28),
         Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("Ours / peer or floor, log scale: left of 1 is faster or smaller. Black mark: target; green holds, red misses, grey is for reference."));
+        QStringLiteral("Ours / peer or floor, log scale: left of 1 is faster or smaller."));
     painter.setFont(font);
+
+    // The counts cover the rows without a bar too, so they add up to the rows of the table.
+    const int references = int(std::count_if(m_rows.cbegin(), m_rows.cend(), [](const Row &row) {
+        return !row.hasTarget();
+    }));
+    const int missed = misses();
+    const int held = int(m_rows.size()) - references - missed;
+    const QVector<LegendEntry> legend{
+        {QStringLiteral("holds: %1").arg(held), verdictColour(true, true), false},
+        {QStringLiteral("misses: %1").arg(missed), verdictColour(true, false), false},
+        {QStringLiteral("for reference: %1").arg(references), verdictColour(false, false), false},
+        {QStringLiteral("target"), QColor(Qt::black), true},
+    };
+    drawLegend(painter, legend, 12, legendTop, legendHeight);
 
     // Decade grid lines, 1 drawn stronger.
     for (double decade = lowDecade; decade <= highDecade + 1e-9; decade += 1.0) {
@@ -254,14 +314,36 @@
         }
     }
 
-    for (int index = 0; index < rows.size(); ++index) {
-        const Row &row = *rows.at(index);
+    // The text of a row without a bar. It gives both figures, so that a peer figure of zero can be
+    // told from a zero of ours.
+    const auto barlessText = [](const Row &row) {
+        const QString figures = QStringLiteral("%1 / %2").arg(format(row.ours, row.unit), format(row.theirs, row.unit));
+        QString text = std::isnan(row.ratio()) ? QStringLiteral("no ratio (%1)").arg(figures)
+                                               : QStringLiteral("ratio %1 (%2)").arg(QString::number(row.ratio(), 'f', 3), figures);
+        if (row.hasTarget()) {
+            text += QStringLiteral(", target <= %1 is %2").arg(row.target).arg(row.holds() ? QStringLiteral("met") : QStringLiteral("missed"));
+        }
+        return text;
+    };
+
+    for (int index = 0; index < m_rows.size(); ++index) {
+        const Row &row = m_rows.at(index);
         const double y = top + index * rowHeight;
         painter.setPen(Qt::black);
         painter.drawText(QRectF(8, y, labelWidth - 16, rowHeight),
                          Qt::AlignRight | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(row.workload + QStringLiteral(" vs ") + row.against, Qt::ElideMiddle, labelWidth - 16));
-        const QColor colour = !row.hasTarget() ? QColor(160, 160, 170) : (row.holds() ? QColor(60, 160, 80) : QColor(210, 60, 50));
+        const QColor colour = verdictColour(row.hasTarget(), row.holds());
+        if (!hasBar(row)) {
+            // A small square where the bar would start carries the colour of the verdict. The white
+            // ground keeps the grid lines from crossing the text.
+            const QString text = barlessText(row);
+            const QRectF textBox(labelWidth + 16, y, painter.fontMetrics().horizontalAdvance(text) + 4, rowHeight);
+            painter.fillRect(QRectF(labelWidth, y + 8, rowHeight - 16, rowHeight - 16), colour);
+            painter.fillRect(textBox.adjusted(0, 3, 0, -3), QColor(Qt::white));
+            painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text);
+            continue;
+        }
         // The axis already covers each charted ratio, so the clamp matters only for rounding at
         // the ends.
         const double x = xFor(std::clamp(row.ratio(), std::pow(10.0, lowDecade), std::pow(10.0, highDecade)));
